When the line reader fuzz target finds that a read returned other bytes than the peer sent, it aborts with the text of the failed condition alone. That text gives neither the bytes on the two sides nor the read that was running, so a crash has to be reproduced under a debugger before anyone can judge it. On such a mismatch, please have stderr also name the read, with its terminator where it takes one, the line limit and the outcome. It should show the returned and the expected bytes readably, control characters included. What counts as a failure must stay the same.

The model compares bytes in several places: a line against the bytes up to its terminator, a line after the dot rule, a split piece, the pieces joined, a raw read and the trimmed line of a waiting read. Each comparison sits inside FUZZ_CHECK, which prints the file, the line number and the condition as source text, and then aborts. The source text holds variable names such as `got[i] == line->first`, so it says which property broke but none of the values.

That is a poor message for this target in particular. One input drives a whole list of reads, and several kinds of read go through the same comparison. ReadLn, ReadLnView, ReadLnRFC and both forms of Capture all end up in `Lines`, so the source line does not even tell me which call was wrong. The answer exists in memory at the moment of the abort and is thrown away.

Take a concrete case. The limit is 5, the peer sends "ab\r\ncd\r\n", and the first read is ReadLnView with "\r\n" as its terminator. Suppose a fault in the handler makes it return the three bytes "ab\r" while it consumes four. At present the message ends in `property broken: got[i] == line->first`, and that is all.

With the change, the same fault first prints that read 1 was ReadLnView up to "\r\n" with line limit 5 and outcome done, and that it consumed 4 bytes at offset 0. It then shows 3 returned bytes, "ab\r", against 2 expected bytes, "ab", with the first difference at byte 2. The usual FUZZ_CHECK line follows. A stray CR is obvious there, and it would be invisible if the bytes were printed raw.

The second case is a split read. The limit is 4 and the peer sends "abcdef\n", so the first piece should be "abcd". If the handler returned "abcx", the present condition `piece.size() == max_ && rest == piece` fails without saying which half was false. With the change, the byte comparison stands alone and prints "abcx" against "abcd", with the difference at byte 3. If the bytes agreed but the piece were too short, the separate size check would fail and name itself.

For the mechanism, I want FUZZ_CHECK to stay the only thing that aborts. I therefore add a member, `SameBytes`, that returns whether the two sides are equal and prints the report when they are not. The call goes inside FUZZ_CHECK, so the file, line and condition text still come from the place of the check. The report comes out first because the condition is evaluated before the macro reacts to it.

One alternative is to extend the FUZZ_CHECK macro itself. It lives in a header shared by the fuzz targets, though, and it knows nothing of reads, limits or line terminators. Another is to catch SIGABRT and print the state there, but libFuzzer handles that signal itself to save the crashing input, and I do not want to get in its way. Printing every read as it runs would bury the one that matters and slow the fuzzing down.

The report needs to know the current read, and `Read` is the single entry for every operation. It records the op, counts the read and notes `pos_` before the call starts. By the time any of the byte comparisons runs, `TakeSegment` has moved `pos_` on, so the difference between `pos_` and the noted start is exactly what this read consumed. `last_` is also set by then, so the outcome shown belongs to this read and not to the one before it. That matters for a Capture that timed out after returning some lines, since those lines are compared too.

The names of the reads go in a table indexed by `op % 10`, in the order of the cases in `Read`. This does mean that a new case needs a new entry, and the comment on the table says where the order comes from. The alternative is to set a name inside each case, which would scatter the text over the whole switch. The terminator is chosen from the op by one small function that both `Read` and the report call, so those two cannot drift apart. The report shows the terminator for kinds 1 to 4, which are the ones that take it from the op.

Escaping needs some care because the payload is arbitrary. CR and LF become \r and \n, a quote and a backslash get a backslash in front, and other bytes outside printable ASCII become \x with two hexadecimal digits. NUL is among those, so the escaped text can safely go to fprintf as a C string. I convert through unsigned char before picking the digits, because a plain char may be negative for bytes above 127.

The label for the second side is "expected" and not "sent". Under the dot rule the line ".." is expected as ".", and a waiting read is compared with the trimmed line. In both cases the right-hand side is derived from what the peer sent and is not a literal copy of it. The byte counts stand beside the text so that an empty side is clear, and the position of the difference counts from 0. When one side is a prefix of the other, that position is the length of the shorter one.

Four of the checks join the comparison to a second condition with `&&`. I separate them so that the printed condition names the half that failed. For the split pieces and the waiting read, the byte comparison comes first, so a mismatch is always shown even if the size or emptiness is wrong as well. In `ReadBytes` the test `n <= count` stays first, because a count beyond the buffer makes any comparison of its contents meaningless. Together, the separate checks demand exactly what the joined ones did.

While the handler behaves, nothing is printed, and the extra cost per read is three small assignments. `std::mismatch` and the output calls run only once the two sides already differ. The file needs `<algorithm>` and `<cstdio>` for them, and I include both directly. The header comment also gains a sentence, so that whoever meets the longer message knows where it comes from.

Replaying the existing corpus should pin down that a correct handler still passes with no report on stderr. To look at the text itself, I would temporarily alter one returned line before its comparison and run a short input that holds a CR, a NUL and a byte above 127. That shows the escaping, the read's name and the order of the two messages. The dot rule and the joined pieces deserve the same look, because their expected side is not simply the bytes of the current read.

@@ -13,9 +13,12 @@
 // consumed through its terminator before the error; a split read never raises
 // that error and its pieces join to the line; a time-out or a close consumes
 // nothing but a line being dropped, and a drop cut short by a time-out is
-// taken up again only by the same kind of read.
+// taken up again only by the same kind of read. When the bytes returned are not
+// the ones expected, the read and both sides are printed before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,6 +76,60 @@
 
 enum class Outcome { kDone, kTooLong, kTimedOut, kClosed };
 
+// The words for each Outcome in a mismatch report, in the order of the enum.
+constexpr const char* kOutcomeNames[] = {"done", "line too long", "timed out", "closed"};
+
+// The words for the read behind each value of op % 10, in the order of the
+// cases in Model::Read.
+constexpr const char* kReadNames[] = {
+    "ReadLn",
+    "ReadLnView",
+    "ReadLnView",
+    "ReadLnView (split)",
+    "ReadLnSplit",
+    "ReadLnRFC",
+    "Capture (lines)",
+    "Capture (stream)",
+    "ReadBytes",
+    "ReadLnWait",
+};
+
+// The terminator an op chooses, for the reads that take one.
+std::string_view TerminatorOf(std::uint8_t op) { return kTerminators[(op / 16) % 3]; }
+
+// Bytes in double quotes with everything but printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[b / 16];
+      text += kHexDigits[b % 16];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The read an op runs, with its terminator where the op chooses one.
+std::string ReadName(std::uint8_t op) {
+  const int kind = op % 10;
+  std::string name = kReadNames[kind];
+  if (kind >= 1 && kind <= 4) name += " up to " + Quoted(TerminatorOf(op));
+  return name;
+}
+
 // The bytes of a line as the 8-bit encoding gave them as text.
 std::string Bytes(const std::string& text) { return EightBitEncoding().GetBytes(text); }
 
@@ -84,7 +141,10 @@
   // Runs one read and checks it; the reads that take lines without splitting
   // share one kind per terminator.
   void Read(std::uint8_t op) {
-    const std::string_view terminator = kTerminators[(op / 16) % 3];
+    op_ = op;
+    ++reads_;
+    read_start_ = pos_;
+    const std::string_view terminator = TerminatorOf(op);
     const std::size_t time_outs = wire_->time_outs;
     switch (op % 10) {
       case 0:
@@ -159,6 +219,26 @@
     const std::string_view segment = wire_->incoming.substr(pos_, now - pos_);
     pos_ = now;
     return segment;
+  }
+
+  // Whether a read returned the bytes expected of it. When it did not, prints
+  // the read and both sides; the FUZZ_CHECK around the call then aborts. To be
+  // called after TakeSegment, when the outcome and the end of the read are known.
+  bool SameBytes(std::string_view returned, std::string_view expected) const {
+    if (returned == expected) return true;
+    const auto differ =
+        std::mismatch(returned.begin(), returned.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - returned.begin());
+    std::fprintf(stderr, "read %zu: %s, line limit %zu, outcome: %s\n", reads_,
+                 ReadName(op_).c_str(), max_, kOutcomeNames[static_cast<std::size_t>(last_)]);
+    std::fprintf(stderr, "  consumed %zu bytes at offset %zu of the peer's data\n",
+                 pos_ - read_start_, read_start_);
+    std::fprintf(stderr, "  returned %zu bytes: %s\n", returned.size(),
+                 Quoted(returned).c_str());
+    std::fprintf(stderr, "  expected %zu bytes: %s\n", expected.size(),
+                 Quoted(expected).c_str());
+    std::fprintf(stderr, "  first difference at byte %zu (from 0)\n", at);
+    return false;
   }
 
   template <typename Call>
@@ -207,13 +287,13 @@
       FUZZ_CHECK(line->second <= max_);
       FUZZ_CHECK(i > 0 || !dropping);
       if (dots == Dots::kNone) {
-        FUZZ_CHECK(got[i] == line->first);
+        FUZZ_CHECK(SameBytes(got[i], line->first));
         continue;
       }
       const TIdDotLine parsed = ParseDotLine(line->first);
       const bool is_mark = dots == Dots::kCapture ? i == got.size() : end_seen_;
       FUZZ_CHECK(parsed.end_of_data == is_mark);
-      if (!is_mark) FUZZ_CHECK(got[i] == parsed.data);
+      if (!is_mark) FUZZ_CHECK(SameBytes(got[i], parsed.data));
     }
     switch (last_) {
       case Outcome::kDone:
@@ -259,7 +339,8 @@
       return;
     }
     if (split) {
-      FUZZ_CHECK(piece.size() == max_ && rest == piece);
+      FUZZ_CHECK(SameBytes(piece, rest));
+      FUZZ_CHECK(piece.size() == max_);
       FUZZ_CHECK(rest.find(terminator) == std::string_view::npos);
       if (!split_ || split_->terminator != terminator)
         split_ = Pieces{std::string(terminator), start, {}};
@@ -268,13 +349,14 @@
     }
     const auto line = NextLine(rest, terminator);
     FUZZ_CHECK(line.has_value() && rest.empty());
-    FUZZ_CHECK(line->second <= max_ && line->first == piece);
+    FUZZ_CHECK(SameBytes(piece, line->first));
+    FUZZ_CHECK(line->second <= max_);
     if (split_ && split_->terminator == terminator) {
       // The pieces joined are the whole line as it came.
       std::string_view whole = wire_->incoming.substr(split_->start, pos_ - split_->start);
       const auto all = NextLine(whole, terminator);
       FUZZ_CHECK(all.has_value() && whole.empty());
-      FUZZ_CHECK(split_->joined + piece == all->first);
+      FUZZ_CHECK(SameBytes(split_->joined + piece, all->first));
     }
     split_.reset();
   }
@@ -322,7 +404,8 @@
       FUZZ_CHECK(rest.empty());
       return;
     }
-    FUZZ_CHECK(n <= count && rest == std::string_view(buffer).substr(0, n));
+    FUZZ_CHECK(n <= count);
+    FUZZ_CHECK(SameBytes(std::string_view(buffer).substr(0, n), rest));
     if (n == 0) FUZZ_CHECK(wire_->close_at_end && wire_->served == wire_->incoming.size());
   }
 
@@ -343,7 +426,8 @@
       }
       FUZZ_CHECK(line->second <= max_);
       if (last_line && last_ == Outcome::kDone) {
-        FUZZ_CHECK(got == Trim(line->first) && !got.empty());
+        FUZZ_CHECK(SameBytes(got, Trim(line->first)));
+        FUZZ_CHECK(!got.empty());
       } else {
         FUZZ_CHECK(Trim(line->first).empty());
       }
@@ -376,6 +460,10 @@
   std::optional<Pieces> split_;         // pieces of a split line so far
   Outcome last_ = Outcome::kDone;
   bool end_seen_ = false;
+  // The current read, for the report of a mismatch.
+  std::uint8_t op_ = 0;
+  std::size_t reads_ = 0;       // reads begun so far, the current one included
+  std::size_t read_start_ = 0;  // pos_ when it began
 };
 
 }  // namespace
